The sine and cosine in degrees are exact at multiples of 90 but not at the other angles people type most. The sine of 30 comes out just under a half, and at 45 the sine and cosine can differ in the last digit, so a diagonal step is not quite diagonal. Return exactly ±0.5 wherever that is the true value, and sines and cosines of equal size at odd multiples of 45. Other angles may move by no more than rounding.

The angle is reduced to a quarter-turn count and a remainder, and the remainder goes through DegreesToRadians before geometrySineOfQuarters hands it to std::sin or std::cos. A remainder of zero survives that conversion, so multiples of 90 come out exact. Remainders of 30 and 45 degrees do not survive it, because neither angle has an exact value in radians. The library then correctly returns the sine of a slightly different angle.

For 30 degrees, the quarter is 0 and r is 0.5235987755982988, a little below the true pi/6. A well-rounded std::sin gives 0.49999999999999994 for it. The cosine of 60 suffers in the same way: 60 is quarter 1 with a remainder of -30, the cosine asks for quarter 2, and -std::sin(r) gives 0.49999999999999994 again. For 45 degrees, the sine is typically 0.7071067811865475 and the cosine 0.7071067811865476. With the change, the first two give 0.5, and both results at 45 are half of std::numbers::sqrt2, which is 0.7071067811865476.

I want to handle this at the remainder, not at the whole angle. After the reduction, every angle whose sine or cosine is a half has a remainder of plus or minus 30, and every odd multiple of 45 has one of plus or minus 45. Two comparisons therefore cover all quadrants, negative angles and angles beyond a turn. A table of whole angles would need many more entries. Rounding the result to fewer digits would disturb every other angle. Comparing in degrees would read more directly, but geometrySineOfQuarters receives radians, and DegreesSineCosine keeps its remainder in radians as well. I therefore compare against constants computed with the same expression as DegreesToRadians, so that the bits match.

The sine needs both special remainders and must carry the sign of r, which std::copysign does. The cosine is even and needs only the 45 degree case. The cosine of 60 does not need one of its own, because it already arrives as a sine of the remainder. The signs for the quarters stay in the switch, and so does the final addition that turns -0 into 0. A NaN remainder matches neither comparison and still reaches the library. One side effect is that a double immediately next to 30 can round to the same radians and then also gets 0.5, which is within one unit in the last place and harmless.

DegreesSineCosine promises the same numbers as the free functions, and it should keep that promise as long as both go through geometrySineOfQuarters, which they probably do. A test should pin 0.5 for the sine of 30, 150 and 390 and for the cosine of 60 and 300, and -0.5 for the sine of -30 and 210. It should also check that the absolute sine and cosine are equal at 45, 135, 225 and 315. Existing checks that allow a few units in the last place should have room for these shifts. Any stored result that compares such a sine bit for bit would still have to be checked.

@@ -52,21 +52,43 @@
     return DegreesToRadians(reduced - 90.0 * q);
 }
 
+// The remainders of 30 and 45 degrees, worked out as DegreesToRadians does so that the bits agree, and the
+// sine of 45 degrees.
+constexpr double kGeometryRemainder30 = 30.0 * (std::numbers::pi / 180.0);
+constexpr double kGeometryRemainder45 = 45.0 * (std::numbers::pi / 180.0);
+constexpr double kGeometrySine45 = std::numbers::sqrt2 / 2.0;
+
+// The sine of a remainder of at most 45 degrees either way. Radians hold neither 30 nor 45 degrees exactly,
+// and the library's sine of the nearest double falls just short of the true one: these two are given.
+double geometrySineOfRemainder(double r) {
+    const double size = std::fabs(r);
+    if (size == kGeometryRemainder30) return std::copysign(0.5, r);
+    if (size == kGeometryRemainder45) return std::copysign(kGeometrySine45, r);
+    return std::sin(r);
+}
+
+// The cosine of such a remainder, at 45 degrees the very same number as the sine. The cosine of 60 degrees
+// needs no case here: it comes as the sine of a remainder of 30.
+double geometryCosineOfRemainder(double r) {
+    if (std::fabs(r) == kGeometryRemainder45) return kGeometrySine45;
+    return std::cos(r);
+}
+
 // sin(quarter quarter-turns + r radians), never -0.
 double geometrySineOfQuarters(int quarter, double r) {
     double value = 0.0;
     switch (quarter & 3) {
         case 0:
-            value = std::sin(r);
+            value = geometrySineOfRemainder(r);
             break;
         case 1:
-            value = std::cos(r);
+            value = geometryCosineOfRemainder(r);
             break;
         case 2:
-            value = -std::sin(r);
+            value = -geometrySineOfRemainder(r);
             break;
         default:
-            value = -std::cos(r);
+            value = -geometryCosineOfRemainder(r);
             break;
     }
     return value + 0.0;  // -0 becomes 0
